With the equivalence option on, a character written as \x41 also finds its other case and full-width forms, but the same character written as \x{41} or \o{101} finds only itself. The synonym option misses such characters too. While either option is on, valid \x{...} and \o{...} codes should behave like the character typed directly, including in class ranges, where a reversed range then gives our own message. With both options off, nothing should change.

ReadCharacterEscape decides which escapes count as a single character. For x it looks at the byte after the letter: a bare \x goes to codeescape::ReadHex and comes back as a code, but an opening brace makes the function return false. There is no case for o, so \o{...} probably falls to the default branch, which also refuses ASCII letters. A refused escape is copied to PCRE2 as written. PCRE2 matches it correctly, but neither the equivalence option nor the synonym option ever gets a code to work with.

The gap shows with small inputs. With Fuzzy on, \x41 gives the code 0x41, which can be widened to the lower-case letter and both full-width forms, while \x{41} returns false and matches only A, apart from PCRE2's own case handling. After the change \x{41} gives 0x41 as well, and \o{101} gives 65, the same letter. With Synonym on, \x{63}olor can then be recognised as the word color. In a class, [\x{41}-\x{43}] becomes a real range from A to C, so its equivalents can be added too.

I could build this into RawEscapeWithArgument, but that function returns text and also serves \p, \g and \k, which are not characters. ReadCharacterEscape is shared by classes and the rest of the pattern, so returning a code there covers both. I also cannot simply pass the braced form to codeescape::ReadHex: it expects one to four hex digits directly after the x, whereas braces may hold longer codes above 0xFFFF. A small member, ReadBracedCode, with the base as a parameter, handles both letters.

The function must leave I unchanged whenever it declines, because the callers then take the raw path. It declines when there is no brace, no closing brace, nothing between the braces, a character that is not a digit in the given base, a value above 0x10FFFF, or a surrogate. In all those cases PCRE2 still receives the user's text and judges it, so \x{110000} and \o{9} keep PCRE2's own errors. The bound is checked after each digit, so a long string of digits cannot overflow, and leading zeros do no harm. It also declines when both Fuzzy and Synonym are off, since nothing would be widened and CompiledPattern should stay as it is today. One visible consequence when an option is on is that a reversed range such as [\x{5A}-\x{41}] is rejected with searchmessages::BadRange instead of PCRE2's message.

Tests should compare \x{41}, \o{101} and a plain A with each option on, both outside and inside a class, and should check that the compiled pattern keeps \x{41} verbatim with both options off. They should also cover the declined forms and an upper bound of \x{10FFFF}. One thing still has to be checked: under (?x) PCRE2 skips a few non-ASCII whitespace characters, so a code such as \x{85} may be ignored there if it is written out as the character itself. The bare \x form probably has the same property already.

@@ -169,6 +169,38 @@
             // items inside one.
             push(NextCode());
         }
+    }
+
+    // \x{...} (base 16) or \o{...} (base 8) as one character, so that the fuzzy and synonym
+    // options can widen it; I is at the backslash. Returns false (I unchanged) when both options
+    // are off, and for anything but a valid code, which PCRE2 then judges as written.
+    bool ReadBracedCode(char32_t &code, size_t base)
+    {
+        if (!O.Fuzzy && !O.Synonym)
+            return false;
+        if (I + 2 >= P.size() || P[I + 2] != '{')
+            return false;
+        const size_t digits = I + 3;
+        const size_t end = P.find('}', digits);
+        if (end == std::string_view::npos || end == digits)
+            return false;
+        constexpr std::string_view digitChars = "0123456789abcdef";
+        size_t value = 0;
+        for (size_t j = digits; j < end; ++j) {
+            // A character that is no digit gives npos, which is above either base.
+            const size_t digit = digitChars.find(static_cast<char>(FoldAscii(P[j])));
+            if (digit >= base)
+                return false;
+            value = value * base + digit;
+            if (value > 0x10FFFF)
+                return false;
+        }
+        // Surrogates are no characters of their own.
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return false;
+        code = static_cast<char32_t>(value);
+        I = end + 1;
+        return true;
     }
 
     // An escape that takes a braced or bracketed argument (\p{..}, \g<..>, \k'..', ...): I is
@@ -212,10 +244,11 @@
         switch (e) {
         case 'x':
             if (I + 2 < P.size() && P[I + 2] == '{')
-                return false; // PCRE2's own \x{...}
+                return ReadBracedCode(code, 16); // PCRE2's own \x{...}
             code = codeescape::ReadHex(P, pos);
             I = pos;
             return true;
+        case 'o': return ReadBracedCode(code, 8);
         case 'a': code = 7; break;
         case 'e': code = 27; break;
         case 'f': code = 12; break;
